The main menu's no-link alert is checked too narrowly. The test for a link button with no address empties only the Facebook address and looks only at the alert's title. A fault in how Youtube, Instagram or more games reports a dead link would therefore go unnoticed.

We want the full alert (title, message and single Ok button) checked for Facebook, Youtube, Instagram and more games, both with an empty address and with an opener that fails. More games on UDP, which has no store link, should be covered too. Links that do open should be shown to raise no alert.

The menu has four handlers that do nothing except open a link: Facebook, Youtube, Instagram and OpenMoreGames. When nothing can open the link, the player should see a native alert with kNoLinkTitle, kNoLinkMessage and an Ok button. ALinkButtonWithNoAddressSaysSo checks this for one handler only. It clears SocialMedia_Facebook, calls menu().Facebook(), and then compares the title of the waiting dialog and confirms that Links::Opened() is empty.

That leaves two gaps. The first is coverage: the other three handlers have no such check in that test, although each has its own method and its own settings field. The second is depth: the test ignores the message and the buttons, while the loop over opener cases compares all three properties. An alert with the right title and the wrong text would pass the no-address test.

A concrete input shows the first gap. Suppose SocialMedia_Instagram is empty and the player presses Instagram. If that handler dropped the refusal silently, ALinkButtonWithNoAddressSaysSo would still pass, because it never calls Instagram(). With the new cases, shown() returns nullptr for that input and the assertion on the waiting dialog fails. If the handler behaves correctly, the dialog carries the expected title and message and exactly one button, Ok, and Opened() stays empty.

I expect the menu to pass all of this without any change to it. LMF_MainMenu declares one private OpenLink that takes an optional address and is documented to say kNoLink when nothing opens it. All four handlers probably go through it. The point of the tests is to keep that true for each handler separately, so that a later change to one of them cannot bypass the alert unnoticed.

The natural form is a parameterized suite, because this file already uses one for rating by platform. Each LinkCase holds a readable name, a pointer to the handler and a pointer to the settings field that its address comes from. A loop inside one test would be shorter, but a failure in the first handler could hide the others, and opened links would accumulate between iterations. With separate cases, each one starts from a fresh fixture and has its own record of opened links. The name generator makes a failing case read as Instagram or MoreGames instead of an index.

The more-games case needs some care, because its address depends on the platform: LMFSettings has separate Google, Amazon and Apple fields. The packaged settings use Google, so clearing MoreGames_Google is what empties the address that GetMoreGamesURL returns. The Facebook case keeps the present scenario intact, including the order in which the scene opens first and the address is cleared afterwards. The handler therefore still has to read the address at the moment of the call.

An empty address is refused before any process starts, so it exercises only one route to the alert. The other route is an opener that starts and then exits with a failure, which Links reports later through a callback. The suite gets a second test for it: launching is switched on, the opener is set to "false", and the test waits for the process. Here Opened() should hold exactly one entry, because the address was accepted. That count distinguishes a failed opener from a refused link, which both end in the same alert.

Launching and the opener are static settings, so a test that changes them must put them back. In the new test I restore both right after WaitForOpeners and before the checks. The process has finished by then, so nothing later in the test needs them, and a failing assertion cannot leave launching switched on for the tests that follow.

UDP is a separate edge. GetMoreGamesURL returns no value at all there, which is different from an empty string, so the parameterized suite does not reach it. The comment on the rating cases already describes UDP as a platform with neither a prompt nor a link, and a short test beside them fits well. It sets the platform, opens the scene, calls OpenMoreGames and expects the same alert with nothing recorded as opened. I leave rating on UDP alone, because its table states only the absence of a prompt and of a link.

The alert checks would now appear in four tests, so they belong in one fixture helper, ExpectNoLinkAlert. It compares the title, the message and the buttons, presses Ok, runs a frame and then expects no further dialog to be waiting. That last check also catches a doubled alert. The helper returns void, so it can use ASSERT_NE before it dereferences the pointer. In the existing loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, and today such a failure ends the whole test.

The loop keeps its comparison of shown() against c.alert, so the case without an alert is still checked. When an alert is expected, the helper takes over the same three comparisons and the press of Ok. Closing the alert still matters there, since a dialog left open would be returned by shown() in the next case and would mask what that case does.

The opposite direction needs a check as well. LinksOpenTheSettingsAddresses compares the opened addresses but does not look at dialogs, so an alert raised alongside a link that opened would pass. I make dialogs modal before the four calls, so that any alert would stay waiting, and after one frame I expect shown() to be nullptr. The comparison of addresses stays as it is. Together the tests pin down both sides: a working link is silent, and a dead one produces exactly one complete alert.

@@ -55,6 +55,18 @@
         ui().BackMainMenuFromMode();
         FadeThrough();
     }
+    /// Expects the no-link alert to be waiting, complete and only once, and answers it. Dialogs
+    /// must be modal, or the alert may be answered before it is looked at.
+    void ExpectNoLinkAlert() {
+        const engine::native::DialogRequest* asked = native().dialogs().shown();
+        ASSERT_NE(asked, nullptr) << "a link that does not open says so";
+        EXPECT_EQ(asked->title, LMF_MainMenu::kNoLinkTitle);
+        EXPECT_EQ(asked->message, LMF_MainMenu::kNoLinkMessage);
+        EXPECT_EQ(asked->buttons, std::vector<std::string>{"Ok"});
+        ASSERT_TRUE(native().dialogs().Press("Ok"));
+        Frames(1);
+        EXPECT_EQ(native().dialogs().shown(), nullptr) << "one alert for one link";
+    }
     static void SetPlatform(Platforms p) {
         // The settings are copied, changed and put back whole, so everything but the platform
         // keeps its value.
@@ -218,6 +230,17 @@
                          ::testing::Values(RateCase{Platforms::Google, 1, false}, RateCase{Platforms::Apple, 1, false},
                                            RateCase{Platforms::Amazon, 0, true}, RateCase{Platforms::UDP, 0, false}));
 
+TEST_F(MainMenu, MoreGamesOnUdpSaysThereIsNoLink) {
+    // UDP has no more-games link at all, which is not the same as a link left empty.
+    SetPlatform(Platforms::UDP);
+    OpenScene();
+    native().dialogs().modal = true;
+    menu().OpenMoreGames();
+    Frames(1);
+    ExpectNoLinkAlert();
+    EXPECT_TRUE(engine::Links::Opened().empty());
+}
+
 // The answer is the word that follows "share " in the scripted line, so "closed" is parsed as
 // "share closed".
 struct ShareCase {
@@ -261,6 +284,7 @@
 
 TEST_F(MainMenu, LinksOpenTheSettingsAddresses) {
     OpenScene();
+    native().dialogs().modal = true;  // an alert raised by any of the calls would stay open
     menu().Facebook();
     menu().Youtube();
     menu().Instagram();
@@ -271,6 +295,8 @@
                                             LMFSettings::GetInstagramURL(),
                                             LMFSettings::GetMoreGamesURL().value_or("")};
     EXPECT_EQ(engine::Links::Opened(), expected);
+    Frames(1);
+    EXPECT_EQ(native().dialogs().shown(), nullptr) << "a link that opens raises no alert";
 }
 
 TEST_F(MainMenu, ALinkNothingCanOpenSaysSoInAnAlert) {
@@ -297,16 +323,12 @@
         // chance to raise the alert.
         engine::Links::WaitForOpeners();
         Frames(1);
-        const engine::native::DialogRequest* asked = native().dialogs().shown();
-        ASSERT_EQ(asked != nullptr, c.alert);
-        if (!asked) continue;
-        EXPECT_EQ(asked->title, LMF_MainMenu::kNoLinkTitle);
-        EXPECT_EQ(asked->message, LMF_MainMenu::kNoLinkMessage);
-        EXPECT_EQ(asked->buttons, std::vector<std::string>{"Ok"});
-        // The alert is closed before the next case; otherwise shown() could still return this one
-        // and hide what the next case does.
-        ASSERT_TRUE(native().dialogs().Press("Ok"));
-        Frames(1);
+        ASSERT_EQ(native().dialogs().shown() != nullptr, c.alert);
+        // The check also closes the alert; otherwise shown() could still return this one and hide
+        // what the next case does.
+        if (c.alert) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNoLinkAlert());
+        }
     }
     // Launching and the opener are static settings, so they are set back here for the tests that
     // follow.
@@ -314,21 +336,53 @@
     engine::Links::SetOpener("xdg-open");
 }
 
-TEST_F(MainMenu, ALinkButtonWithNoAddressSaysSo) {
+// One link handler of the menu: the name its cases carry, the handler, and the settings field its
+// address comes from. The packaged platform is Google, so more games reads the Google field.
+struct LinkCase {
+    const char* name;
+    void (LMF_MainMenu::*open)();
+    std::string LMFSettings::*address;
+};
+
+class LinkHandler : public MainMenu, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkHandler, WithNoAddressSaysSo) {
     OpenScene();
     native().dialogs().modal = true;
     LMFSettings settings = LMFSettings::Instance();
-    // Only the Facebook address is emptied, and after the scene has opened, so the menu has to
+    // Only this handler's address is emptied, and after the scene has opened, so the menu has to
     // read it at the moment of the call. The alert comes without a link being recorded as opened.
-    settings.SocialMedia_Facebook.clear();
+    (settings.*GetParam().address).clear();
     LMFSettings::SetInstance(settings);
-    menu().Facebook();
-    Frames(1);
-    const engine::native::DialogRequest* asked = native().dialogs().shown();
-    ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked->title, LMF_MainMenu::kNoLinkTitle);
+    (menu().*GetParam().open)();
+    Frames(1);
+    ExpectNoLinkAlert();
     EXPECT_TRUE(engine::Links::Opened().empty());
 }
+
+TEST_P(LinkHandler, WithAFailingOpenerSaysSo) {
+    OpenScene();
+    native().dialogs().modal = true;
+    engine::Links::SetLaunchEnabled(true);
+    engine::Links::SetOpener("false");
+    (menu().*GetParam().open)();
+    engine::Links::WaitForOpeners();
+    // Set back before the checks, so a failing one cannot leave launching on for other tests.
+    engine::Links::SetLaunchEnabled(false);
+    engine::Links::SetOpener("xdg-open");
+    Frames(1);
+    ExpectNoLinkAlert();
+    EXPECT_EQ(engine::Links::Opened().size(), 1u) << "the address was accepted, only its opener failed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, LinkHandler,
+                         ::testing::Values(LinkCase{"Facebook", &LMF_MainMenu::Facebook, &LMFSettings::SocialMedia_Facebook},
+                                           LinkCase{"Youtube", &LMF_MainMenu::Youtube, &LMFSettings::SocialMedia_Youtube},
+                                           LinkCase{"Instagram", &LMF_MainMenu::Instagram,
+                                                    &LMFSettings::SocialMedia_Instagram},
+                                           LinkCase{"MoreGames", &LMF_MainMenu::OpenMoreGames,
+                                                    &LMFSettings::MoreGames_Google}),
+                         [](const ::testing::TestParamInfo<LinkCase>& link) { return std::string(link.param.name); });
 
 TEST_F(MainMenu, LeaderboardSaysThereIsNoLeaderboardService) {
     OpenScene();
